The cancellation tests for the WebView2 installation are fragile and leave gaps. When an assertion fails while the installation is still running on its worker thread, the thread is destroyed unjoined and the whole test run ends, so the other results are lost. Make such a failure cost just its own test. Also cover cancelling a download before the server has answered at all, followed by a fresh attempt that succeeds. Check that a cancelled installer still reports its output. Check that the client really drops its connection after a cancelled or too slow download.

Both existing cancellation tests start setUpWebviewWith on a plain std::thread and then make fatal assertions before they reach worker.join(). In the download test it is the wait for the request. In the installer test it is the open of the FIFO and the poll on it. A fatal assertion returns from the test body, so a joinable std::thread is destroyed, and the standard answers that with std::terminate.

A concrete case shows the cost. Suppose the request for "/slow" does not arrive within 20 seconds. Under the present lines wait_for_request returns false, ASSERT_TRUE leaves the function, the destructor of worker calls std::terminate, and the process dies with every test that has not run yet. What should be one red line becomes a crash whose cause has to be dug out of the output.

The remedy has to sit in a destructor, because that is what still runs after an early return. I put the context, the options, the result and the thread into one small class, BackgroundSetUp. Its cancel_and_join() cancels the context, joins the thread and returns the status. Its destructor does the same when the test has not got that far. With the same missing request, the assertion fails, the destructor cancels and joins, and the next test starts.

Replacing each ASSERT with an EXPECT would also avoid the early return, but then the test carries on with a wait that has already failed, and the next check added between start and join brings the problem back. A std::jthread would join, but its stop request knows nothing of the Context that the installation listens to. The join could then wait out a sleep of 60 seconds, or a stalled download. Cancelling first is the essential part.

Member order matters in that class. The thread starts in the constructor and reads ctx_ and options_ and writes result_, so worker_ has to be declared last. The class keeps its own copy of the options, so a test may change its options_ afterwards without racing the worker. I take the type of the context from the call that makes it, since the tests only ever hold it through auto.

The installer test has a smaller version of the same weakness: if the poll on the FIFO fails, the descriptor is never closed. Since I want a second test that waits for a script in the same way, the open and the poll move into a fixture helper, wait_for_script, which holds the descriptor in a UniqueFd and returns an AssertionResult. The limit stays at 20 seconds and the open stays non-blocking.

The second gap is in what the download test can tell. It accepts two messages, because the cancellation may land before or after the response headers have been read. That tolerance is right for a server that sends its headers at once, but it means that neither moment is pinned down by itself. If the client began to report the wrong one of the two, this test would still pass.

The moment before the headers can be made certain from the server's side. At present stall is a bool, and a stalled route always sends its headers and body first. I turn it into an enumeration with None, BeforeHeaders and InBody. For BeforeHeaders the handler moves the complete first part in front of the padding and sends nothing until the client has gone.

Take a route with the body "part". With InBody the announced length is 4 + 1048576 = 1048580, the headers and the four bytes go out, and 1048576 bytes are kept back, exactly as now. With BeforeHeaders and the body "late" the announced length is the same, but zero bytes go out and the part kept back consists of the headers, the four bytes and the padding. The client cannot have read any headers, so only the message with the quoted link and "context canceled" fits.

I do not try to pin the opposite moment. Even when the server has written its headers and 1000 bytes, the client thread may not have read them yet when the cancellation arrives. The existing test therefore keeps both accepted messages.

The server also needs a better signal than the arrival of a request. A request is recorded before the reply is written, so a client that leaves at that point can make the first write fail, and the handler then returns without recording a late write. I therefore record a stall once the first part is out and the handler is about to wait. From then on the departure of the client always leads to an entry in late_writes_, unless the server itself is shutting down. Waiting for the stall implies that the request came, so nothing is lost by replacing wait_for_request.

With that entry guaranteed, a test can check that the client has hung up, which a correct error message alone does not prove. I check it after both kinds of cancelled download and after the transfer that is too slow. I look only for the path and not for "sent" or "refused", because the socket may turn readable slightly before the connection is fully closed, and the outcome of the write then depends on timing. The existing test that expects "/slow refused" from its own client keeps its expectation.

After the early cancellation I run the installation once more, with the ordinary installer route. The requests must then be exactly "/held" and "/installer", and the copy that the runner makes must equal the signed file. This pins that a cancelled attempt leaves nothing behind that hinders the next one, which is what a user who cancels and tries again relies on.

The last case concerns the installer's output. The present cancellation test sends both echo lines to files, so it expects an empty output and cannot show whether text is kept. The run that exceeds its time limit already expects "working\n" in its error, and a cancelled run should treat its output alike. The new script prints "working" before it writes to the FIFO, so the line has been written before the test cancels. The expected text is "Output: working\n, reason: context canceled".

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -86,7 +87,7 @@
 }
 
 // One thread accepts, and each connection is served on its own thread. mutex_ guards the routes,
-// the handler list and the two records that tests read. stop_ is an eventfd that nobody reads, so
+// the handler list and the three records that tests read. stop_ is an eventfd that nobody reads, so
 // a single write keeps it readable and wakes the acceptor and every stalled handler alike.
 class HttpsServer {
  public:
@@ -95,9 +96,11 @@
     std::string reason = "OK";
     std::string location;
     std::string body;
-    // Sends the headers and part of the body, waits for the client to go, then sends the rest: a server
-    // that has not noticed yet.
-    bool stall = false;
+    // Where the response stops until the client has gone; the rest is sent then, as by a server that
+    // has not noticed yet. BeforeHeaders sends nothing at first, InBody the headers and part of the
+    // body.
+    enum class Stall { None, BeforeHeaders, InBody };
+    Stall stall = Stall::None;
   };
 
   // HTTPS with the identity's certificate; plain HTTP without one.
@@ -170,16 +173,28 @@
 
   uint16_t port() const { return port_; }
 
-  bool wait_for_request(const std::string& path) {
+  // Waits until a stalled response to `path` has sent its first part and holds back the rest.
+  bool wait_for_stall(const std::string& path) {
+    return wait_until([&] { return std::find(stalls_.begin(), stalls_.end(), path) != stalls_.end(); });
+  }
+
+  // Waits until the client of a stalled request for `path` has gone, whatever became of the late write.
+  bool wait_for_departure(const std::string& path) {
+    return wait_until([&] {
+      return std::any_of(late_writes_.begin(), late_writes_.end(),
+                         [&](const std::string& line) { return line.starts_with(path + " "); });
+    });
+  }
+
+ private:
+  // What happened before the call counts as well, because the condition is checked before waiting.
+  // After 20 seconds without it the result is false.
+  template <class Condition>
+  bool wait_until(Condition condition) {
     std::unique_lock lock(mutex_);
-    // A request that came before the call counts as well, because the condition is checked before
-    // waiting. After 20 seconds without one the result is false.
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::find(requests_.begin(), requests_.end(), path) != requests_.end();
-    });
-  }
-
- private:
+    return cv_.wait_for(lock, std::chrono::seconds(20), condition);
+  }
+
   void accept_loop() {
     for (;;) {
       pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -256,17 +271,27 @@
         r.body = "no such file";
       }
     }
-    cv_.notify_all();
     // A stalled route announces 1 MiB more than its body, so the client goes on waiting: for
     // "part" the length is 4 + 1048576 = 1048580.
-    size_t length = r.body.size() + (r.stall ? (1u << 20) : 0);
+    size_t length = r.body.size() + (r.stall != Route::Stall::None ? (1u << 20) : 0);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason +
                        "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
     if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
     head += "\r\n";
     std::string out = head + r.body;
-    if (!write_whole(ssl, fd, out)) return;
-    if (r.stall) {
+    std::string rest(length - r.body.size(), 'y');
+    if (r.stall == Route::Stall::BeforeHeaders) {
+      // The headers and the body join the part that is held back, and nothing goes out yet.
+      rest.insert(0, out);
+      out.clear();
+    }
+    if (!out.empty() && !write_whole(ssl, fd, out)) return;
+    if (r.stall != Route::Stall::None) {
+      {
+        std::lock_guard lock(mutex_);
+        stalls_.push_back(path);
+      }
+      cv_.notify_all();
       // The client's socket turns readable when it closes, the stop event when the server is being
       // destroyed. In the latter case alone nothing more is sent and no late write is recorded.
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -274,9 +299,12 @@
       if (fds[0].revents != 0) {
         // A first write to a closed peer may still be taken by the system. The remaining 1 MiB
         // goes out in many TLS records, so later ones meet the reset and the whole write fails.
-        const bool sent = write_whole(ssl, fd, std::string(length - r.body.size(), 'y'));
-        std::lock_guard lock(mutex_);
-        late_writes_.push_back(path + (sent ? " sent" : " refused"));
+        const bool sent = write_whole(ssl, fd, rest);
+        {
+          std::lock_guard lock(mutex_);
+          late_writes_.push_back(path + (sent ? " sent" : " refused"));
+        }
+        cv_.notify_all();
       }
     }
     if (ssl) SSL_shutdown(ssl);
@@ -292,6 +320,7 @@
   std::vector<std::thread> handlers_;
   std::map<std::string, Route> routes_;
   std::vector<std::string> requests_;
+  std::vector<std::string> stalls_;
   std::vector<std::string> late_writes_;
 };
 
@@ -309,9 +338,42 @@
 }
 HttpsServer::Route stalled(std::string body) {
   HttpsServer::Route r = ok(std::move(body));
-  r.stall = true;
+  r.stall = HttpsServer::Route::Stall::InBody;
   return r;
 }
+HttpsServer::Route held(std::string body) {
+  HttpsServer::Route r = ok(std::move(body));
+  r.stall = HttpsServer::Route::Stall::BeforeHeaders;
+  return r;
+}
+
+// setUpWebviewWith on a thread of its own, under a context that the test can cancel. A fatal check may
+// leave the test while the thread still runs; the destructor then cancels and joins, because destroying
+// a joinable thread would end the whole test run.
+class BackgroundSetUp {
+ public:
+  explicit BackgroundSetUp(const WebviewOptions& options)
+      : options_(options), worker_([this] { result_ = setUpWebviewWith(ctx_, options_); }) {}
+  ~BackgroundSetUp() {
+    if (worker_.joinable()) cancel_and_join();
+  }
+  BackgroundSetUp(const BackgroundSetUp&) = delete;
+  BackgroundSetUp& operator=(const BackgroundSetUp&) = delete;
+
+  // To be called once; the result lives as long as this object.
+  const tolvane::Status& cancel_and_join() {
+    ctx_->cancel();
+    worker_.join();
+    return result_;
+  }
+
+ private:
+  decltype(Context::with_cancel(Context::background())) ctx_ = Context::with_cancel(Context::background());
+  WebviewOptions options_;
+  tolvane::Status result_;
+  // Declared last: the thread uses the members above from its first moment.
+  std::thread worker_;
+};
 
 class WebviewTest : public ::testing::Test {
  protected:
@@ -391,6 +453,17 @@
   // Each script writes this file first and nothing deletes it, so it proves that no runner has
   // started since the test began.
   bool runner_ran() const { return fs::exists(dir_ / "args"); }
+
+  // Waits until a runner script has written to the FIFO. The open is non-blocking, so it returns even
+  // with no writer yet; the poll then gives the script up to 20 seconds.
+  static ::testing::AssertionResult wait_for_script(const fs::path& fifo) {
+    tolvane::UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return ::testing::AssertionFailure() << "cannot open " << fifo.string();
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1)
+      return ::testing::AssertionFailure() << "no script wrote to " << fifo.string();
+    return ::testing::AssertionSuccess();
+  }
 
   tolvane::test::PlatformRoot platform_;
   tolvane::test::TempDir dir_;
@@ -613,14 +686,12 @@
 TEST_F(WebviewTest, CancellationStopsASlowDownload) {
   server_.route("/slow", stalled(std::string(1000, 'x')));
   options_.download_url = server_.url("/slow");
-  auto ctx = Context::with_cancel(Context::background());
-  tolvane::Status result;
-  std::thread worker([&] { result = setUpWebviewWith(ctx, options_); });
-  // Cancelling only after the request has arrived makes sure a download is under way and not still
-  // about to start.
-  ASSERT_TRUE(server_.wait_for_request("/slow"));
-  ctx->cancel();
-  worker.join();
+  BackgroundSetUp setup(options_);
+  // Cancelling only after the server has sent its first part makes sure a download is under way and
+  // not still about to start.
+  ASSERT_TRUE(server_.wait_for_stall("/slow"));
+  const tolvane::Status& result = setup.cancel_and_join();
+  EXPECT_TRUE(server_.wait_for_departure("/slow"));
   // The cancellation can land before or after the response headers have been read, and the two
   // moments give different messages.
   EXPECT_THAT(
@@ -633,26 +704,51 @@
   EXPECT_FALSE(runner_ran());
 }
 
+TEST_F(WebviewTest, CancellationBeforeAnyResponseLeavesTheNextAttemptFree) {
+  server_.route("/held", held("late"));
+  options_.download_url = server_.url("/held");
+  BackgroundSetUp setup(options_);
+  ASSERT_TRUE(server_.wait_for_stall("/held"));
+  // The client cannot have read any headers, so there is only one message it can give.
+  EXPECT_THAT(setup.cancel_and_join(),
+              IsErrorWith("failed to download WebView2 installer: failed to download webview2 dependencies "
+                          "Get \"" +
+                          options_.download_url + "\": context canceled"));
+  EXPECT_TRUE(server_.wait_for_departure("/held"));
+  EXPECT_THAT(staged_files(), IsEmpty());
+  EXPECT_FALSE(runner_ran());
+
+  // Trying again after a cancelled attempt works as if it were the first.
+  options_.download_url = server_.url("/installer");
+  EXPECT_THAT(setUpWebviewWith(nullptr, options_), IsOk());
+  EXPECT_THAT(server_.requests(), ElementsAre("/held", "/installer"));
+  EXPECT_EQ(read_all(dir_ / "ran.exe"), installer_);
+  EXPECT_THAT(staged_files(), IsEmpty());
+}
+
+TEST_F(WebviewTest, CancelledInstallerKeepsItsOutput) {
+  fs::path fifo = dir_ / "started";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The line is printed before the FIFO is written to, so it is there when the test cancels.
+  options_.pe_runner = runner("echo working\necho started > '" + fifo.string() + "'\nsleep 60");
+  BackgroundSetUp setup(options_);
+  ASSERT_TRUE(wait_for_script(fifo));
+  EXPECT_THAT(setup.cancel_and_join(),
+              IsErrorWith("WebView2 installer failed to run. Output: working\n, reason: context canceled"));
+  EXPECT_THAT(staged_files(), IsEmpty());
+}
+
 TEST_F(WebviewTest, CancellationKillsASlowInstaller) {
   fs::path fifo = dir_ / "started";
   // The FIFO tells the test when the script is running. The script writes the child's PID to its
-  // file before writing here, so that file is complete by the time the poll below returns.
+  // file before writing here, so that file is complete by the time wait_for_script returns.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The helper it starts shares its output: the kill must reach it too, or the output never ends.
   options_.pe_runner = runner("sleep 60 &\necho $! > '" + (dir_ / "child").string() + "'\necho started > '" +
                               fifo.string() + "'\nwait");
-  auto ctx = Context::with_cancel(Context::background());
-  tolvane::Status result;
-  std::thread worker([&] { result = setUpWebviewWith(ctx, options_); });
-  // Non-blocking, so the open returns even with no writer yet; the poll then gives the script up
-  // to 20 seconds to write.
-  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  ::close(fd);
-  ctx->cancel();
-  worker.join();
+  BackgroundSetUp setup(options_);
+  ASSERT_TRUE(wait_for_script(fifo));
+  const tolvane::Status& result = setup.cancel_and_join();
   // The output is empty because both echo lines of the script go to files.
   EXPECT_THAT(result, IsErrorWith("WebView2 installer failed to run. Output: , reason: context canceled"));
   EXPECT_THAT(staged_files(), IsEmpty());
@@ -674,6 +770,9 @@
               IsErrorWith(StartsWith(
                   "failed to download WebView2 installer: failed to create installer from response: "
                   "Operation too slow")));
+
+  // Giving up on the transfer closes the connection too.
+  EXPECT_TRUE(server_.wait_for_departure("/slow"));
 
   WebviewOptions long_run = options_;
   long_run.pe_runner = runner("echo working\nsleep 60");
